The message box tests leave gaps. The Retry and New item boxes never have their Cancel button clicked, and their type codes and button codes are not compared. For boxes shown repeatedly, just the first request is inspected. What the service reports about the last box, meaning its button codes, default result and input mode, is hardly checked, and building a request without showing a box is not tested. Please cover these so that a wrong button code or state left over from an earlier box fails a test. Keep the present expectations, and leave the service unchanged.

The table-driven test is the strongest part of these tests, because each row states the type code, title, captions, codes, close result and icon of one box, and the test clicks every button in turn. The Retry and New item boxes sit outside that table in a test of their own, which is weaker. It clicks button 0 once per box and then lets the box close, so the second button of either box is not clicked at all.

That matters because the two ways to get Cancel are different. A click returns the entry in the request's code list at the clicked position, while an unanswered box returns the default result. For type code 4 the present test sees `msg::Retry`, which is 5, for the click, and `msg::Cancel`, which is 1, for the close. If the code attached to "&Mégsem" were 0 instead of 1, both of those checks would still pass.

With type code 4 as a table row, the codes are `{msg::Retry, msg::Cancel}` and the close result is `msg::Cancel`. The loop queues clicks 0 and 1, expects 5 and then 1, and finally expects 1 again from the closed box. The same imagined mistake now fails at button 1, and it fails again when the recorded code list is compared with the row. The row for type code 5 does the same with `msg::NewItem`, which is 4.

I prefer moving these boxes into the table to extending their separate test. The captions, the title "t", the `None` icon and the results for button 0 and for closing are all things a row already expresses, so no check is lost. The rows also bring in comparisons of the type code, the codes, the default result and the input flag, which the separate test does not make. The one difference is that the rows pass "s" as the sub-message, where the separate test passes an empty one.

The table test has a smaller weakness of its own. It records one request per call but compares only the first, on the grounds that each call passes the same arguments. Identical arguments are exactly why the later requests should be identical too, so a service that carried something from one box into the next would slip through. I want every recorded request compared with its row, and the number of requests checked as well.

For a Yes/No row there are two clicks and one close, so three requests must be recorded. The present check only asks that the list is not empty. The exact count is stricter and also covers the empty case. After the clicks I also expect `pendingAnswers()` to be zero, which shows that each call consumed one answer and that the last call really is the unanswered one.

The second gap is the state that `cMessage2` keeps about the last box shown. The header offers `buttonCodes`, `buttonCount`, `defaultResult` and `inputMode` for this, yet the only such check in these tests is that `buttonCount()` is 3 after a box with three caller captions. A count says nothing about which codes the buttons have, so a list of 1, 2, 3 would satisfy it just as well as 0, 1, 2.

A small helper, `expectLastBox`, compares all four values at once. It takes the expected codes and derives the expected count from them, so the existing check for 3 survives as the size of `{0, 1, 2}`. It also takes a short description that goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which box it concerns.

Checking the state on a fresh service is not enough, since a member that is never reset looks right as long as only one kind of box is shown. I therefore want one test that shows different boxes on the same service: an info box, an input box, a Yes/No question and a Retry box. After the input box the expected state is codes 0 and 1, default result 1 and input mode on. After the Yes/No question it is codes 2 and 3, default result 3 and input mode off, so a leftover flag is caught there.

The third gap is `buildRequest`. The header describes it as producing the request that `ShowMessageBox` would hand to the presenter, so the rows are a ready-made specification for it. I put the field comparisons into `expectRequest` and apply them both to the recorded requests and to a request built from the row's type code and title. Comparing both against the literal values of the row is better than comparing them only with each other, because two equal but wrong requests would then agree.

I pass the row's own title to `buildRequest`. For the two new rows that is simply the title "t". For the convenience boxes it is the Hungarian title the row already expects, so the check holds whether the title is taken as passed or derived from the icon bits. I do not want this test to settle which of the two happens.

Caller-defined buttons deserve a separate check for the built request, because the table has no row for them. With the captions "A", empty and "C", the box shows two buttons, and their codes must be 0 and 2. The present lines click index 1, get 2 and compare the captions, but they do not look at the code list, so the code of "A" in this box is unchecked. The new lines compare the recorded codes, the state of the service and a request built from the same three captions, with `msg::None` as the default result.

In the input box test I add the default result of the request and the state after the accepted answer. The user clicked OK there, so this is a useful case: the default result must still be `msg::Cancel`, because it describes what closing would have returned and not what was chosen. I leave `buildRequest` out of this test, since the pre-filled text is supplied by the caller of the input box and is not a parameter of the builder.

These expectations rest on the header's description of the state and of the type codes, and the service's implementation probably follows it directly, though running the tests has to confirm that. No production code needs to change. The comments that describe the table as covering convenience methods, and the overview that lists what the tests check, have to be adjusted so that they remain true.

@@ -2,7 +2,8 @@
  * Drives cMessage2 through a ScriptedMessagePresenter, which answers each box with the next queued
  * click (or a close) and records every MessageRequest the service builds. Each test queues answers
  * with clickButton or closeBox, calls a box method, then checks the returned code and the recorded
- * request: type code, title, captions, codes, default result, icon and input fields. When the
+ * request: type code, title, captions, codes, default result, icon and input fields. The state the
+ * service reports for the last box (codes, default result, input mode) is checked too. When the
  * queue is empty the box is closed, and the service answers with the request's default result. The
  * last test installs a process-wide presenter factory and clears it again, after which a new
  * service falls back to a scripted presenter of its own.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One row of the table-driven box test: call runs one convenience method on the service, and the
-// other fields are what its recorded request and its answers must be.
+// One row of the table-driven box test: call shows one box through the service, with the message
+// "m" and the sub-message "s", and the other fields are what its request, its answers and the
+// state the service reports afterwards must be.
 struct BoxCase {
     const char* name;
     std::function<int(cMessage2&)> call;
@@ -36,7 +38,9 @@
 
 // Captions keep their & accelerator markers because they are compared with the request verbatim.
 // The three question boxes share bit 32 in their type codes 33, 34 and 35, which iconForType maps
-// to Question; Warning, Info and Error use 128, 64 and 16 alone.
+// to Question; Warning, Info and Error use 128, 64 and 16 alone. Type codes 4 and 5 have no
+// convenience method and go through ShowMessageBox; they carry no icon bit, so the icon is None
+// and the fourth argument is the title as given.
 QList<BoxCase> boxCases()
 {
     const QString ok = QStringLiteral("&OK"), cancel = QStringLiteral("&Mégsem");
@@ -91,7 +95,52 @@
          {0},
          0,
          MessageIcon::Error},
+        {"RetryCancel",
+         [](cMessage2& m) {
+             return m.ShowMessageBox(4, QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("t"));
+         },
+         4,
+         QStringLiteral("t"),
+         {QStringLiteral("Új&ból"), cancel},
+         {msg::Retry, msg::Cancel},
+         msg::Cancel,
+         MessageIcon::None},
+        {"NewItemCancel",
+         [](cMessage2& m) {
+             return m.ShowMessageBox(5, QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("t"));
+         },
+         5,
+         QStringLiteral("t"),
+         {QStringLiteral("Új &elem"), cancel},
+         {msg::NewItem, msg::Cancel},
+         msg::Cancel,
+         MessageIcon::None},
     };
+}
+
+// Compares a request, recorded by the presenter or built without one, with its row.
+void expectRequest(const MessageRequest& r, const BoxCase& c)
+{
+    EXPECT_EQ(r.typeCode, c.typeCode);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.captions, c.captions);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.defaultResult, c.closeResult);
+    EXPECT_EQ(r.icon, c.icon);
+    EXPECT_EQ(r.message, QStringLiteral("m"));
+    EXPECT_EQ(r.subMessage, QStringLiteral("s"));
+    EXPECT_FALSE(r.inputMode);
+}
+
+// Checks what the service reports about the last box it showed; when names that box in a failure.
+void expectLastBox(const char* when, const cMessage2& service, const QList<int>& codes, int defaultResult,
+                   bool inputMode)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.buttonCodes(), codes);
+    EXPECT_EQ(service.buttonCount(), codes.size());
+    EXPECT_EQ(service.defaultResult(), defaultResult);
+    EXPECT_EQ(service.inputMode(), inputMode);
 }
 
 }  // namespace
@@ -109,48 +158,45 @@
         // YesNoCancel, clicks 0, 1, 2 yield 2 (Yes), 3 (No), 1 (Cancel).
         for (int i = 0; i < c.codes.size(); ++i)
             presenter->clickButton(i);
-        for (int i = 0; i < c.codes.size(); ++i)
+        for (int i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(c.call(service), c.codes[i]) << "button " << i;
+            expectLastBox("after a click", service, c.codes, c.closeResult, false);
+        }
+        EXPECT_EQ(presenter->pendingAnswers(), 0u);
         // Script used up: the box is closed with its close box.
         EXPECT_EQ(c.call(service), c.closeResult);
-
-        // Only the first request is inspected, as every call in the loop passes the same
-        // arguments.
-        ASSERT_FALSE(presenter->requests().isEmpty());
-        const MessageRequest& r = presenter->requests().first();
-        EXPECT_EQ(r.typeCode, c.typeCode);
-        EXPECT_EQ(r.title, c.title);
-        EXPECT_EQ(r.captions, c.captions);
-        EXPECT_EQ(r.codes, c.codes);
-        EXPECT_EQ(r.defaultResult, c.closeResult);
-        EXPECT_EQ(r.icon, c.icon);
-        EXPECT_EQ(r.message, QStringLiteral("m"));
-        EXPECT_EQ(r.subMessage, QStringLiteral("s"));
-        EXPECT_FALSE(r.inputMode);
+        expectLastBox("after closing", service, c.codes, c.closeResult, false);
+
+        // Every call of a row passes the same arguments, so each recorded request must match it.
+        ASSERT_EQ(presenter->requests().size(), c.codes.size() + 1);
+        for (const MessageRequest& r : presenter->requests())
+            expectRequest(r, c);
+
+        // The same request can be built without showing a box.
+        expectRequest(cMessage2::buildRequest(c.typeCode, QStringLiteral("m"), QStringLiteral("s"), c.title), c);
     }
 }
 
-// Raw ShowMessageBox type codes 4 and 5 carry no icon bit, so the icon is None and the fourth
-// argument is the title as given. Each pair queues one click for the first call and leaves the
-// second call unanswered, which closes the box and yields Cancel.
-TEST(MessageService, RetryAndNewItemBoxes)
+// The reported state belongs to the last box shown: on one service each box replaces the codes,
+// the default result and the input mode that the box before it left behind.
+TEST(MessageService, StateFollowsTheLastBoxShown)
 {
     auto presenter = std::make_shared<ScriptedMessagePresenter>();
     cMessage2 service(presenter);
 
-    presenter->clickButton(0);
-    EXPECT_EQ(service.ShowMessageBox(4, QStringLiteral("m"), {}, QStringLiteral("t")), msg::Retry);
-    EXPECT_EQ(presenter->requests().last().captions,
-              QStringList({QStringLiteral("Új&ból"), QStringLiteral("&Mégsem")}));
+    // Nothing is queued, so every box here is closed without a click.
+    service.MsgInfo(QStringLiteral("m"));
+    expectLastBox("info box", service, {msg::OK}, msg::OK, false);
+
+    QString text = QStringLiteral("előző");
+    EXPECT_EQ(service.MsgInputBox(QStringLiteral("m"), text), QStringLiteral("1"));
+    expectLastBox("input box", service, {msg::OK, msg::Cancel}, msg::Cancel, true);
+
+    EXPECT_EQ(service.MsgQuestionYesNo(QStringLiteral("m")), msg::No);
+    expectLastBox("question after the input box", service, {msg::Yes, msg::No}, msg::No, false);
+
     EXPECT_EQ(service.ShowMessageBox(4, QStringLiteral("m"), {}, QStringLiteral("t")), msg::Cancel);
-
-    presenter->clickButton(0);
-    EXPECT_EQ(service.ShowMessageBox(5, QStringLiteral("m"), {}, QStringLiteral("t")), msg::NewItem);
-    EXPECT_EQ(presenter->requests().last().captions,
-              QStringList({QStringLiteral("Új &elem"), QStringLiteral("&Mégsem")}));
-    EXPECT_EQ(service.ShowMessageBox(5, QStringLiteral("m"), {}, QStringLiteral("t")), msg::Cancel);
-    EXPECT_EQ(presenter->requests().last().title, QStringLiteral("t"));
-    EXPECT_EQ(presenter->requests().last().icon, MessageIcon::None);
+    expectLastBox("retry box", service, {msg::Retry, msg::Cancel}, msg::Cancel, false);
 }
 
 // The bits are checked in the order 16, 32, 64, 128 and the first one set wins; each line drops
@@ -197,6 +243,9 @@
     EXPECT_EQ(first.inputText, QStringLiteral("előző"));  // pre-filled with the caller's text
     EXPECT_EQ(first.codes, QList<int>({0, 1}));
     EXPECT_FALSE(first.title.isEmpty());  // the library's title stands in for a missing one
+    // The default stays Cancel although OK was clicked: it is the answer to closing the box.
+    EXPECT_EQ(first.defaultResult, msg::Cancel);
+    expectLastBox("accepted input box", service, {0, 1}, msg::Cancel, true);
 
     // The text typed before Cancel is discarded, so text still holds the answer accepted by the
     // first call.
@@ -229,7 +278,7 @@
     EXPECT_EQ(r.typeCode, 39);
     EXPECT_EQ(r.title, QStringLiteral("Kérdés!"));
     EXPECT_EQ(r.captions, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(service.buttonCount(), 3);
+    expectLastBox("three captions", service, {0, 1, 2}, msg::None, false);
 
     // A gap keeps the later button's code.
     presenter->clickButton(1);
@@ -237,6 +286,15 @@
     // returns C's argument position 2.
     EXPECT_EQ(service.MsgQuestionUDT(QStringLiteral("m"), {}, QStringLiteral("A"), {}, QStringLiteral("C")), 2);
     EXPECT_EQ(presenter->requests().last().captions, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(presenter->requests().last().codes, QList<int>({0, 2}));
+    expectLastBox("captions with a gap", service, {0, 2}, msg::None, false);
+
+    // A request built without showing the box treats the gap the same way.
+    r = cMessage2::buildRequest(39, QStringLiteral("m"), {}, QStringLiteral("Kérdés!"),
+                                QStringList({QStringLiteral("A"), QString(), QStringLiteral("C")}));
+    EXPECT_EQ(r.captions, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(r.codes, QList<int>({0, 2}));
+    EXPECT_EQ(r.defaultResult, msg::None);
 
     // Closed without a choice: none of the callers' codes.
     EXPECT_EQ(service.MsgQuestionUDT(QStringLiteral("m"), {}, QStringLiteral("A")), msg::None);
